In per-user mode, some failed system calls are handled badly. When HOME is unset, the home folder counts as unknown if the password database entry is longer than the system suggests, or if the lookup is interrupted. When the settings folder cannot be made, the data folder is not even tried, and a broken symbolic link in the way makes errno say that nothing is there. Entries needing up to 1 MiB should be read and interrupted lookups repeated. Both folders should be attempted, and a failure should still return false, with errno giving the first creation error.

Three things go wrong here, and they share a cause: the code treats a failed system call as a simpler answer than it is. passwordHome takes every error from getpwuid_r to mean that there is no home, makePath relies on errno surviving a further call, and MakeUserFolders lets one failure cancel unrelated work. All three affect where a per-user copy can keep its files, so I treat them as one problem.

I start with the lookup. passwordHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 when the answer is not positive, and calls getpwuid_r once. If the call returns anything but 0, the function returns an empty string. POSIX describes the sysconf figure as a suggested initial size, not as an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. An entry with a long comment field, as a directory service can supply, is therefore enough to lose a home folder that the system knows perfectly well.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes, with /home/u as its folder. At present the single call returns ERANGE and passwordHome returns an empty string, which usable() later rejects. The program then probably falls back to its own folder, where the user may have no right to write. With the new loop the calls use 1024, 2048 and 4096 bytes. The third one succeeds and the result is /home/u.

EINTR is the other error that says nothing about the user. getpwuid_r may return it when a signal arrives during the lookup, and the right response is to ask again with the same buffer size. Growing the buffer in that case would be harmless but misleading, so only ERANGE changes the size.

The growth needs a ceiling, because a faulty name service could answer ERANGE for any size. I double the buffer up to 1 MiB, which is far beyond any sensible password entry, and std::min keeps the last step from passing it. If the system's own suggestion is already at or above that ceiling, the first lookup still uses the suggested size, and an ERANGE after it ends the search. I put no ceiling on EINTR, because each interruption needs a new signal and retrying is the usual practice.

I split one lookup into its own function, lookUpHome, and leave the retry policy in passwordHome. The record's pw_dir points into the buffer, so the text has to be copied before the buffer is destroyed, and that is easiest to see when one function owns both. A loop around the present body would also work, but it would mix the buffer's lifetime with the decision about which errors deserve another attempt. The results for a missing entry, a null pw_dir or any other error stay as they are: an empty string.

The second problem is in makePath. When mkdir fails with EEXIST, the code calls isDir to see whether a folder has appeared in the meantime. That check calls stat, and a failing stat overwrites errno. The existing comment covers a plain file, where stat succeeds and errno stays EEXIST. It does not cover a symbolic link whose target is gone, where mkdir reports EEXIST but stat then sets ENOENT.

Take a settings folder /home/u/.config/quorlin that is a link to a missing /mnt/gone. Today mkdir fails with EEXIST, isDir returns false, and MakeUserFolders returns false with errno at ENOENT. A message built from that would say that no such file or directory exists, although the trouble is that something does exist at that path. With the change the caller gets EEXIST, the same value that a plain file in that place already produces.

Saving errno and restoring it inside makePath would fix this particular case. I prefer that makePath returns the error number, with 0 for success. The function is recursive and each level holds a std::string that is destroyed on the way out, and older C libraries do not promise that free leaves errno alone. A returned number cannot be disturbed by any of that. MakeUserFolders then sets errno as its last action before returning false, which matches the header's promise of false with errno set.

The third problem is the && in MakeUserFolders. If the settings file's folder cannot be made, DataDir is never attempted. The two paths can come from separate XDG variables and lie on different file systems, so a failure of one says little about the other. In the broken link example, /home/u/.local/share/quorlin would be perfectly possible to create, yet today it stays missing, and saving the untitled profile there would fail as well.

Under the new lines both calls to makePath always run in per-user mode, and the settings folder still goes first. The result is true only if both succeed. If both fail, errno carries the settings folder's error, which is also the one that a caller gets today. The observable differences are that the data folder may now exist after a false result, and that errno is EEXIST for the broken link. ui/mainunit.cpp tests the return value for false, so that check needs no adjustment.

I considered removing a broken link, or creating its target, and decided against both. The link may point to a volume that is only temporarily unmounted, and replacing it would throw away the user's own arrangement. Reporting the obstacle accurately is enough. I also keep EEXIST for a plain file instead of switching to ENOTDIR, since the existing comment states that value and a caller may depend on it.

Tests for the folders can run in a temporary directory without special rights. One case should put a dangling link where the settings folder belongs, then expect false, errno equal to EEXIST and an existing data folder. A second case with a regular file in that place should expect the same. A third should block only the data folder and expect false while the settings folder exists. Obstacles of this kind are better than permission bits, because a test run as root ignores permissions. A repeated successful call must still return true, and a portable copy must still create nothing.

The password loop is harder to pin down, because it depends on the system's database and on the size that sysconf suggests. A direct test would have to substitute getpwuid_r, which I do not think is worth a new seam in the interface. What I check by reading is that the loop ends: each ERANGE enlarges the buffer until it reaches the ceiling, and every error other than ERANGE and EINTR stops at once. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/filelocations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -13,6 +14,11 @@
 namespace
 {
 
+// The buffer for the user's entry in the password database: the size of the first lookup when
+// the system suggests none, and the size at which a lookup that still asks for more is given up.
+constexpr size_t DefaultPasswordBuffer = 16384;
+constexpr size_t LargestPasswordBuffer = 1024 * 1024;
+
 // An empty Dir gives Name alone, and a trailing slash is not doubled: "/opt/" and "x" give
 // "/opt/x".
 std::string join(const std::string &Dir, const std::string &Name)
@@ -36,6 +42,8 @@
 {
     struct stat st {
     };
+    // A stat that fails overwrites errno, so a caller that still needs an earlier value has to
+    // save it first.
     return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -60,20 +68,40 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string passwordHome()
-{
-    // sysconf may give -1 when there is no limit; 16384 bytes are used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? size_t(size) : 16384, '\0');
+// One lookup of the user's entry with a buffer of Size bytes. Gives what getpwuid_r returns: 0,
+// or an error number. Home is set only when there is an entry that names a folder.
+int lookUpHome(size_t Size, std::string &Home)
+{
+    std::string buffer(Size, '\0');
     struct passwd pw {
     };
     struct passwd *found = nullptr;
-    // A failed lookup, no entry for the uid or a null pw_dir all give an empty string, which
+    const int failed = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // pw_dir points into buffer, so the text is copied while buffer is still there.
+    if (failed == 0 && found && found->pw_dir)
+        Home = found->pw_dir;
+    return failed;
+}
+
+std::string passwordHome()
+{
+    // sysconf may give -1 when there is no limit. A size it does give is only a suggestion for
+    // the first lookup: a long entry can need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = suggested > 0 ? size_t(suggested) : DefaultPasswordBuffer;
+    std::string home;
+    int failed = lookUpHome(size, home);
+    // Neither an interrupted lookup nor a buffer that is too small says anything about the user,
+    // so both are tried again. Example: an entry of 3000 bytes and a suggestion of 1024 give
+    // lookups with 1024, 2048 and 4096 bytes.
+    while (failed == EINTR || (failed == ERANGE && size < LargestPasswordBuffer)) {
+        if (failed == ERANGE)
+            size = std::min(size * 2, LargestPasswordBuffer);
+        failed = lookUpHome(size, home);
+    }
+    // Any other failure, no entry for the uid or a null pw_dir all leave an empty string, which
     // usable() later rejects.
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    return home;
 }
 
 TFileLocations portable(const TPlaceFacts &Facts, std::string Why)
@@ -98,20 +126,28 @@
     return l;
 }
 
-// mkdir -p, each new folder 0700.
-bool makePath(const std::string &Dir)
+// mkdir -p, each new folder 0700. Gives 0, or the error number of the mkdir that failed. The
+// number is returned and not left in errno, where a later call could overwrite it.
+int makePath(const std::string &Dir)
 {
     if (Dir.empty() || isDir(Dir))
-        return true;
+        return 0;
     const std::string parent = parentOf(Dir);
     // parentOf("/") is "/", so this comparison stops the recursion at the root.
-    if (parent != Dir && !makePath(parent))
-        return false;
+    if (parent != Dir) {
+        const int parentFailed = makePath(parent);
+        if (parentFailed != 0)
+            return parentFailed;
+    }
+    if (::mkdir(Dir.c_str(), 0700) == 0)
+        return 0;
+    // Saved before isDir, whose stat sets errno to ENOENT for a symbolic link that leads nowhere.
+    const int failed = errno;
     // EEXIST with a folder there covers one made by someone else in between; EEXIST with a file
-    // there fails with errno left as EEXIST.
-    if (::mkdir(Dir.c_str(), 0700) == 0 || (errno == EEXIST && isDir(Dir)))
-        return true;
-    return false;
+    // or a broken link there is a failure and is given back as EEXIST.
+    if (failed == EEXIST && isDir(Dir))
+        return 0;
+    return failed;
 }
 
 } // namespace
@@ -191,9 +227,18 @@
     // Portable mode creates nothing and reports success.
     if (Locations.Portable())
         return true;
-    // The settings file's folder is made before DataDir, and DataDir is not attempted when that
-    // fails.
-    return makePath(parentOf(Locations.SettingsFile)) && makePath(Locations.DataDir);
+    // The settings file's folder is made before DataDir. DataDir is attempted even when that
+    // fails: the two may lie on different file systems, and profiles can still be saved when the
+    // settings cannot.
+    const int settingsFailed = makePath(parentOf(Locations.SettingsFile));
+    const int dataFailed = makePath(Locations.DataDir);
+    // When both fail, the settings folder's error is the one reported.
+    const int failed = settingsFailed != 0 ? settingsFailed : dataFailed;
+    if (failed == 0)
+        return true;
+    // Set last, so that nothing in between can change what the caller reads.
+    errno = failed;
+    return false;
 }
 
 std::string LocationsText(const TFileLocations &Locations)
